A .cube file whose header has a LUT_1D_INPUT_RANGE or LUT_3D_INPUT_RANGE line is refused with 'parm', even though the line only states which inputs the table covers. Accept both keywords and use their two numbers as the input domain of all three channels. Still refuse a range line that lacks a number, or a keyword that does not match the table's dimensions, so that no table gets the wrong domain.

A line whose first word is LUT_3D_INPUT_RANGE gets as far as the WordHasOnly test in Parse. That test accepts a word made of digits, minus signs and dots, so the leading L already fails it and Parse throws kErrParm. The line carries nothing the parser cannot represent: it is a lower and an upper input bound. The parser already has domainMinimum and domainMaximum with one entry per channel, and FillLutTag turns that domain into the A curves. What is missing is the step from the keyword to those fields.

I handle both keywords in one branch just before the WordHasOnly test and write the same pair into all three channels. Widening the set of characters that WordHasOnly allows would be wrong, because that test decides where the table starts. Skipping unknown words would also let the file through, but a range of -1.0 to 3.0 would then be silently treated as whatever domain the parser held before. A separate pair of range fields would need a change to the class and would leave two sources for one fact.

The keyword also names a kind of table, and I do not want to ignore that. A 3-D range in front of a 1-D table suggests that the file means something this reader does not model. The range line may come before the size line, so dimensions may still be unset when the range is read. I therefore keep the named kind in a local, rangeDimensions, and compare it with dimensions when the first numeric line arrives. Two range lines of different kinds are refused as soon as the second one is read. Two lines of the same kind are allowed, and the later pair replaces the earlier one.

With "LUT_3D_INPUT_RANGE 0.0 1.0", the present code throws 'parm'; the new code stores 0 and 1 for each channel and goes on to the next line. With "LUT_3D_INPUT_RANGE -1.0 3.0", the present code throws as well, while the new code stores -1 and 3, so the A curve that maps the domain onto 0 to 1 has slope 0.25 and offset 0.25. "LUT_3D_INPUT_RANGE 0.0" still throws, because the numbers are read from the rest of that line alone and the second one is missing. Reading from the main stream instead would skip the line end and could take a number from the line below.

Tests should pin both keywords with a matching table, the range line before and after the size line, and the domain values in all three channels. They should also expect 'parm' for a missing number, for a 1-D range with a 3-D table and for both keywords in one header. An equal or reversed pair is not checked in the new branch. ReadTable probably refuses such a domain before it stores any codes, and a test with "1.0 0.0" should confirm that.

@@ -25,6 +25,8 @@
 // The first word of a line picks its handling. The first line that starts with a number ends the
 // header and hands the stream to ReadTable, so the size must be set by then.
 void ZOLLUTParserCube::Parse(const uint8_t* text, uint64_t length, uint32_t lpo, uint32_t lto) {
+  // The kind of table, 1 or 3, that an input range line names; 0 before any such line.
+  int32_t rangeDimensions = 0;
   LUTTextStream stream(text, length);
   ReadLines(stream, false, [&](LUTTextStream& s, const char* word, uint64_t start) {
     if (!*word || word[0] == '#' || !std::strcmp(word, "TITLE")) return LineResult::kDropRest;
@@ -50,7 +52,26 @@
       }
       return LineResult::kDropRest;
     }
+    const bool isRange3D = !std::strcmp(word, "LUT_3D_INPUT_RANGE");
+    if (isRange3D || !std::strcmp(word, "LUT_1D_INPUT_RANGE")) {
+      // A header that gives a range for each kind describes two tables; only one can be read.
+      const int32_t named = isRange3D ? 3 : 1;
+      if (rangeDimensions != 0 && rangeDimensions != named) Throw(kErrParm);
+      rangeDimensions = named;
+      // One pair serves all three channels: "-1.0 3.0" sets each domain to -1 to 3. Both numbers
+      // must stand on this line.
+      LUTTextStream values(s.PeekLine());
+      double low = 0.0, high = 0.0;
+      if (!values.ReadDouble(&low) || !values.ReadDouble(&high)) Throw(kErrParm);
+      for (int c = 0; c < 3; ++c) {
+        domainMinimum[c] = low;
+        domainMaximum[c] = high;
+      }
+      return LineResult::kDropRest;
+    }
     if (!WordHasOnly(word, "0123456789-.") || dimensions < 0) Throw(kErrParm);
+    // The range line may precede the size line, so the two are compared only here.
+    if (rangeDimensions != 0 && rangeDimensions != dimensions) Throw(kErrParm);
     // The word is already consumed; stepping back makes it the table's first value.
     s.Seek(start);
     ReadTable(s, lpo, lto);
